vqquobel-register gives an installer no way to find out beforehand what a run will do. A module that cannot be loaded, or that has no registration entry point, shows up only after the modules before it have been registered, and the run ends there, so later problems stay hidden.

Add a `--dry-run` option, usable with the existing options and with the installed modules. It should call no registration entry point, say for each usable module what would be done and in which scope, carry on past modules that fail, and exit with 1 if any did. Runs without it must behave as today.

The tool works strictly one module at a time. Both the loop in `main` and the loop in `ApplyInstalled` call `Apply` and return as soon as the result is not `kDone`. The header comment states the consequence: exit status 1 means that a module failed and that the ones before it stay done. That is a reasonable rule for a real run, but it means the only way to learn whether a set of modules is usable is to change the registry with part of it.

Take the arguments `driver.so missing.so other.so`, where the second file does not exist and the other two are sound. Today `driver.so` is registered, `missing.so` fails, and the loop in `main` returns 1. `other.so` is not tried at all, so if it had a problem too, that would appear only on the next run, after the first problem is mended.

What makes a rehearsal awkward at present is `CallModule`. It does two jobs at once: it finds out whether the module has `DllInstall` or only `DllRegisterServer` or `DllUnregisterServer`, and it calls what it finds in the same breath. The scope text comes back through an out parameter, and a NULL scope is how `Apply` learns that there was no entry point. There is no point at which the scope is known and nothing has been called yet.

So the first step is to separate the lookup from the call. `FindRegistration` returns a small `struct Registration` with the entry point that was found and the scope it registers in, and `CallModule` takes that struct and performs the call. The preference for `DllInstall` stays, as do the scope strings, the `L""` and `L"user"` command lines, and the `ClearModuleError` call immediately before the module's function runs. A real run therefore makes the same call as before and gets the same value in `hr`.

With that split, `Apply` needs only one extra branch. It looks up the registration, reports a missing entry point exactly as it does now, and then, in a dry run, hands over to `Preview` before `CallModule` is reached. Placing the branch there matters, because a dry run then goes through the same checks and the same messages as a real one up to the last moment. A separate checking routine beside `Apply` would repeat those steps and could drift away from them.

`Preview` prints a line such as `would register /opt/vq/lib/driver.so for the current user`. With `--unregister` the verb becomes `unregister`, and with `--machine` the scope becomes `machine-wide`. I keep the wording different from the real report, which starts with `registered` or `unregistered`, so that a script reading the output cannot take a rehearsal for the real thing.

`--unregister` deserves its own attention. A module without `DllInstall` is asked for `DllUnregisterServer` in that case, not `DllRegisterServer`, and the lookup keeps that distinction. A component that exports only the registering function therefore passes a plain dry run and fails one with `--unregister`, which is what the real runs do as well.

The second step is the behaviour after a failure. Stopping protects the registry in a real run, but a dry run calls nothing that registers, so stopping there would only hide information. Both loops need the same rule, and I do not want to write it twice. `GoesOn` counts a result in a `struct Progress` and says whether to try the next module, and `Finish` turns the counts into the exit status. In a real run `GoesOn` returns 0 at the first failure, so the loop breaks and `Finish` returns `kFailed`.

There is one trap in carrying on. In the example, the dry run prints a `would register` line for `other.so`, although a real run never gets that far. `Finish` therefore adds a closing line on stderr when something failed. For those three arguments the counts are 3 modules, 1 failed and first failure at 2, so it says that 1 of 3 modules failed the dry run and that a real run would end at module 2 at the latest. I say "at the latest" because the first module's own registration may still fail when it is really called.

That is also the limit of the feature. `Preview` does not look at the registry, so a registry folder that cannot be written, or a damaged file in it, shows up only in a real run. I considered probing the registry root from here, but the rules for finding and reading it probably live in the modules' own registry code, and a second copy in this tool could give a wrong answer. The comment on `Preview` says this openly. Loading a module also still runs whatever its initialisers do, so the promise is that no registration entry point is called, and no more than that.

`ApplyInstalled` has a failure of its own, a module path that does not fit in `PATH_MAX`, and it returns from inside the loop. I turn that into a result like any other, with `result` starting as `kFailed` and `Apply` called only when the path fits. A real run still prints the same message and ends with 1, while a dry run counts the module and goes on to the next one.

An alternative would be to check all modules first in every run and register only when all of them pass. That would change the documented rule that the modules before a failure stay done, and callers may rely on it. Undoing earlier registrations after a failure is worse, since unregistering would also remove keys that an earlier, successful installation had written. An option leaves the default alone, and an installer that wants the stricter behaviour can run the tool twice.

The report itself can fail to be written. `Preview` checks `printf` and `fflush` as the real report does, so a full disk behind stdout gives exit status 1 instead of a rehearsal that looks clean. Flushing after each line also keeps the lines in order with the failures on stderr when both streams go to the same place.

A test should run the three-module case with `--dry-run` against an empty registry root and check for two `would register` lines, the closing line, exit status 1 and a registry root that is still empty. The same arguments without the option should still register the first module, leave the third untried and exit with 1. I would also pin a dry run over sound modules that exits with 0, one with `--machine`, one with `--unregister`, and one where the option stands after a module name, since `main` reads the options before it runs anything. The usage text and the header comment have to describe the option too.

@@ -2,7 +2,7 @@
    (VISA-COM, the configuration store) by their full paths, as an installer
    would, or unregisters them.
 
-     vqquobel-register [--user | --machine] [--unregister] [--] [module.so ...]
+     vqquobel-register [--user | --machine] [--unregister] [--dry-run] [--] [module.so ...]
 
    Without module arguments it takes the installed modules of its own
    installation: libvqQuobel.so, libvqVisaCom.so and libvqIviConfigServer.so in
@@ -12,8 +12,12 @@
    machine-wide in either case. Both hives are files under the registry root
    ($VQ_REGISTRY_ROOT, else $XDG_CONFIG_HOME/vqregistry, else
    ~/.config/vqregistry). Registering again
-   writes the same keys. Exit status: 0 done, 1 a module failed (the ones
-   before it stay done), 2 a bad command line. Every failure names the
+   writes the same keys. With --dry-run each module is loaded and its
+   registration entry point is looked up but not called: a line says what
+   would be done, and the run goes on past a module that fails, so that one
+   run shows every such module. Exit status: 0 done, 1 a module failed (the
+   ones before it stay done; a dry run has done nothing), 2 a bad command
+   line. Every failure names the
    module and the reason in words beside any code; a failure of the registry
    names the registry folder or file it met. */
 #define _GNU_SOURCE
@@ -46,6 +50,7 @@
 struct Request {
   int install;       /* 1 register, 0 unregister */
   int machine_wide;  /* the driver's scope */
+  int dry_run;       /* 1 only tell what would be done */
 };
 
 /* ISO C has no object-to-function pointer cast. */
@@ -65,22 +70,34 @@
   (void)ModuleErrorText(module, ignored, sizeof ignored);
 }
 
-static int32_t CallModule(void* module, struct Request request, const char** scope) {
-  InstallFunction install = NULL;
-  if (Entry(module, "DllInstall", &install, sizeof install)) {
-    *scope = request.machine_wide ? "machine-wide" : "for the current user";
-    ClearModuleError(module);
-    return install(request.install, request.machine_wide ? L"" : L"user");
-  }
-  RegisterFunction server = NULL;
+/* How a module takes a request: through DllInstall, which knows both scopes,
+   or through the plain server function, which is always machine-wide. One of
+   the two functions is set; a module with neither has no scope. */
+struct Registration {
+  InstallFunction install;
+  RegisterFunction server;
+  const char* scope; /* in words; NULL without an entry point */
+};
+
+/* Looks the entry point up and calls nothing, so a dry run can ask too. */
+static struct Registration FindRegistration(void* module, struct Request request) {
+  struct Registration found = {NULL, NULL, NULL};
+  if (Entry(module, "DllInstall", &found.install, sizeof found.install)) {
+    found.scope = request.machine_wide ? "machine-wide" : "for the current user";
+    return found;
+  }
   const char* name = request.install ? "DllRegisterServer" : "DllUnregisterServer";
-  if (!Entry(module, name, &server, sizeof server)) {
-    *scope = NULL;
-    return 0;
-  }
-  *scope = "machine-wide";
+  if (Entry(module, name, &found.server, sizeof found.server)) found.scope = "machine-wide";
+  return found;
+}
+
+/* Calls the entry point FindRegistration found; there must be one. */
+static int32_t CallModule(void* module, const struct Registration* registration, struct Request request) {
   ClearModuleError(module);
-  return server();
+  if (registration->install) {
+    return registration->install(request.install, request.machine_wide ? L"" : L"user");
+  }
+  return registration->server();
 }
 
 /* The description the module's failure left in the thread's error
@@ -162,6 +179,19 @@
   return S_ISREG(status.st_mode) ? NULL : KindOf(status.st_mode);
 }
 
+/* Tells what a real run would have the module do. The module is loaded and
+   its entry point found by then, as in a real run, but the entry point is not
+   called. The registry is not looked at either: one that cannot be written
+   shows only in a real run. */
+static int Preview(const char* full_path, const char* scope, struct Request request) {
+  const char* action = request.install ? "register" : "unregister";
+  if (printf("would %s %s %s\n", action, full_path, scope) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "vqquobel-register: the report on %s could not be written\n", full_path);
+    return kFailed;
+  }
+  return kDone;
+}
+
 /* The registry keeps the module's full path, so the module is loaded by its
    canonical absolute path whatever the caller wrote. */
 static int Apply(const char* path, struct Request request) {
@@ -181,13 +211,15 @@
     return kFailed;
   }
   const char* done = request.install ? "registered" : "unregistered";
-  const char* scope = NULL;
-  const int32_t hr = CallModule(module, request, &scope);
+  const struct Registration registration = FindRegistration(module, request);
+  const char* scope = registration.scope;
   if (!scope) {
     fprintf(stderr, "vqquobel-register: %s could not be %s: the module has no registration entry point\n", full_path,
             done);
     return kFailed;
   }
+  if (request.dry_run) return Preview(full_path, scope, request);
+  const int32_t hr = CallModule(module, &registration, request);
   if (hr < 0) {
     char reason[1024];
     FailureReason(module, hr, reason, sizeof reason);
@@ -201,6 +233,37 @@
     return kFailed;
   }
   return kDone;
+}
+
+/* The modules a run has met so far. */
+struct Progress {
+  int modules;      /* tried */
+  int failed;       /* how many of them failed */
+  int first_failed; /* the place of the first failure, from 1; 0 for none */
+};
+
+/* Counts one module's result; true when the next module is to be tried. A
+   real run ends at its first failure and leaves the modules after it alone; a
+   dry run changes nothing, so it goes on and shows the other failures too. */
+static int GoesOn(struct Progress* progress, int result, struct Request request) {
+  ++progress->modules;
+  if (result == kDone) return 1;
+  if (progress->failed == 0) progress->first_failed = progress->modules;
+  ++progress->failed;
+  return request.dry_run;
+}
+
+/* The exit status of the run. A dry run has also told what would be done with
+   modules after a failure, which a real run does not reach, so it says where
+   a real run would end: there, or earlier if a registration itself fails. */
+static int Finish(const struct Progress* progress, struct Request request) {
+  if (progress->failed == 0) return kDone;
+  if (request.dry_run) {
+    fprintf(stderr,
+            "vqquobel-register: %d of %d modules failed the dry run; a real run would end at module %d at the latest\n",
+            progress->failed, progress->modules, progress->first_failed);
+  }
+  return kFailed;
 }
 
 /* The installed modules: <folder of this program>/<libdir relative to bindir>. */
@@ -215,33 +278,37 @@
   program[length] = '\0';
   char* slash = strrchr(program, '/');
   if (slash) *slash = '\0';
+  struct Progress progress = {0, 0, 0};
   for (size_t i = 0; i < sizeof kInstalledModules / sizeof kInstalledModules[0]; ++i) {
     char path[PATH_MAX];
+    int result = kFailed;
     const int written = snprintf(path, sizeof path, "%s/%s/%s", program, VQ_LIBDIR_FROM_BINDIR, kInstalledModules[i]);
     if (written < 0 || (size_t)written >= sizeof path) {
       fprintf(stderr, "vqquobel-register: the path of %s is too long\n", kInstalledModules[i]);
-      return kFailed;
+    } else {
+      result = Apply(path, request);
     }
-    const int result = Apply(path, request);
-    if (result != kDone) return result;
-  }
-  return kDone;
+    if (!GoesOn(&progress, result, request)) break;
+  }
+  return Finish(&progress, request);
 }
 
 static int Usage(FILE* out, int status) {
   fprintf(out,
-          "usage: vqquobel-register [--user | --machine] [--unregister] [--] [module.so ...]\n"
+          "usage: vqquobel-register [--user | --machine] [--unregister] [--dry-run] [--] [module.so ...]\n"
           "Registers the driver module and the components it uses by their full paths (without\n"
           "modules: the installed ones). The driver registers for the current user by default,\n"
           "machine-wide with --machine; the components register machine-wide. --unregister\n"
-          "removes what registering wrote.\n");
+          "removes what registering wrote. --dry-run loads the modules and tells what would be\n"
+          "done with each, without registering or unregistering any; it goes on past a module\n"
+          "that fails.\n");
   return status;
 }
 
 /* Options may stand anywhere among the modules (up to "--"): all are read
    before the first module runs, so none is taken for a module. */
 int main(int argc, char** argv) {
-  struct Request request = {1, 0};
+  struct Request request = {1, 0, 0};
   int modules = 0;
   int options_end = 0;
   for (int i = 1; i < argc; ++i) {
@@ -256,6 +323,8 @@
       request.machine_wide = 1;
     } else if (strcmp(arg, "--unregister") == 0) {
       request.install = 0;
+    } else if (strcmp(arg, "--dry-run") == 0) {
+      request.dry_run = 1;
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       return Usage(stdout, kDone);
     } else {
@@ -264,9 +333,10 @@
     }
   }
   if (modules == 0) return ApplyInstalled(request);
+  struct Progress progress = {0, 0, 0};
   for (int i = 1; i <= modules; ++i) {
     const int result = Apply(argv[i], request);
-    if (result != kDone) return result;
-  }
-  return kDone;
-}
+    if (!GoesOn(&progress, result, request)) break;
+  }
+  return Finish(&progress, request);
+}
